A newly made gasSpin sphere does not start on its orbit. It stands on the orbit centre with its first puffs until a Step in running time moves it out, and those puffs stay behind in the middle. If time is stopped, both spheres of a pair sit on top of each other at the centre. The placed sphere and its partner should stand on their orbit, puffs included, as soon as they are made, also during a time stop. Their x and y then differ from the placed point, which stays the centre for both. Angles, speeds, radii and the partner's 3-radian offset stay as they are.

At the moment Create stores the placed point in xxx and yyy as the orbit centre, and then gives xx and yy that same point. The angle in circleMove and the radius in circleSize are already drawn by then, but nothing in Create combines them with the centre. The only place that does so is the block in Step that adds the sine and cosine terms to xxx and yyy. That block sits behind both GasTimeRuns and the active flag, so a sphere remains on its centre until its first Step in running time.

The partner has the same problem, and it shows more clearly. Step makes it at X(self), Y(self) when mom is set, and that block stands before the GasTimeRuns test, so it also runs while time is stopped. The partner's own Create centres it, and the SetOn calls then change only its mom flag, angle, speed and radius, not its position. During a time stop neither sphere reaches the orbit calculation, so the two lie on one point for as long as the stop lasts.

The puffs make the fault last longer than one frame. PuffsCreate puts every first puff on the instance's current x and y, and a puff only returns to the sphere when it is reborn after its age reaches rSize. With a size of 8 and a starting growth of 0.2 per step, the youngest puff needs about forty steps for that. During that time the sphere circles 16 to 32 pixels away from a small cloud that belongs to it but drifts off from the centre.

Take a sphere placed at (200, 100) that draws angle 0 and radius 16. Today x and y are (200, 100) after Create, and the partner made during a time stop is at (200, 100) as well. With the new code the placed sphere starts at (200, 116), because sin 0 is 0 and cos 0 is 1. The partner has angle 3, so its offset is about 2.26 in x and -15.84 in y, and it starts at (202, 84) after rounding. The two are then on nearly opposite sides of the centre, as the object intends.

The motion in running time must not shift. If the same sphere has a circleSpd of 0.02, its first running Step raises the angle to 0.02 and computes an offset of about (0.32, 16.0), both before and after the change. I do not advance the angle when I place the sphere, so the first Step continues from the drawn angle exactly as it does now. The random draws in Create also keep their number and order, since placing a sphere draws nothing.

I want the sine and cosine formula to exist once, so I move it into SphereFollow, which sets xx and yy from the centre, the angle and the radius. Step calls it where the formula stands today, after the hitStun check, so a stunned sphere still has its position rebuilt from a frozen angle. SphereStart calls it too, then RoundPosition, then PuffsCreate. That order matters, because PuffsCreate reads x and y rather than xx and yy, and those must already hold the orbit point.

Placing the sphere in Create has a consequence for the partner. The present code can use X(self), Y(self) as the partner's creation point only because the first sphere has not left the centre yet. Once Create places it on the orbit, the same call would give the partner a different centre, and the pair would circle two separate points. SphereMakePartner therefore creates the partner at xxx and yyy, and the partner's Create stores that point as its own centre.

The partner's Create places it by its own random angle and radius, which are about to be replaced. So after copying the values, SphereMakePartner runs SphereStart on the partner a second time. This is safe to repeat: it overwrites xx, yy, x, y and every puff row, and it sets active to 1, which the partner already has. I considered a flag that makes Create skip the placement for a partner, but Create has no way to know who is making the instance, and the second call costs only seven puffs.

Another option is to move the orbit block in Step ahead of GasTimeRuns. That would put spheres on their orbit during a time stop, but the puffs would still be born at the centre, and the partner would probably still be drawn there in the frame in which it is made, because new instances seem to wait for the next pass. Placing the sphere when it is made covers both cases and leaves the time-stop rule in Step alone.

For the partner I need the instance itself, not only its id, because SphereStart works on a CInstance pointer. Inst gives that pointer, or null when the id names no live instance. The present SetOn calls drop writes to a missing instance without an error, so I keep that behaviour by returning early on null. The placed sphere clears its own mom before that check, so a failed creation is not tried again in the next Step, just as today.

A test should create one sphere with pTimeStop set, read circleMove and circleSize, and expect x and y to be the rounded orbit point around xxx and yyy, with all puffs on it. After one Step it should expect a partner with the same xxx and yyy, an angle 3 higher, mom at 0, and its own x, y and puffs on the matching point. A second case in running time should check that the first Step moves the placed sphere on by one circleSpd. What I still have to check is whether any spawner reads x and y right after making a sphere, since it would now get the orbit point instead of the centre.

@@ -1,6 +1,7 @@
 // The orbiting sphere: circles a fixed centre; the one placed makes, in its
 // first Step, a partner on the same orbit 3 radians further on, so they come
-// in pairs. A stunned sphere stops on its orbit.
+// in pairs. Both stand on the orbit as soon as they are made, also while time
+// stands still. A stunned sphere stops on its orbit.
 #include "../enemies/GasCloud.h"
 
 using namespace gc;
@@ -8,17 +9,52 @@
 
 namespace {
 const PuffRebirth kPuffs{1, 0.1, 0.2, true, 0.3, 0.4};
+
+// Sets xx and yy to the orbit point of the present angle.
+void SphereFollow(CInstance* self) {
+    const double angle = V(self, var::circleMove), r = V(self, var::circleSize);
+    // x uses sin and y uses cos. At angle 0 the sphere sits r pixels along +y from the
+    // centre.
+    Set(self, var::xx, V(self, var::xxx) + std::sin(angle) * r);
+    Set(self, var::yy, V(self, var::yyy) + std::cos(angle) * r);
+}
+
+// Puts a new sphere on its orbit together with its first puffs.
+void SphereStart(CInstance* self) {
+    SphereFollow(self);
+    // The puffs are born at x and y, so these have to be on the orbit first.
+    RoundPosition(self);
+    PuffsCreate(self, 8, 6);
+}
+
+// Makes the second sphere of the pair.
+void SphereMakePartner(CInstance* self) {
+    // The partner's Create takes its place as the orbit centre, so it is made at the centre and
+    // not at x and y, which are on the orbit already.
+    *I(self, var::son) = Create(self, V(self, var::xxx), V(self, var::yyy), object::gasSpin);
+    Set(self, var::mom, 0);
+    CInstance* son = Inst(*I(self, var::son));
+    if (!son) return;
+    // mom is cleared on the partner so that it does not make a partner of its own.
+    Set(son, var::mom, 0);
+    Set(son, var::circleMove, V(self, var::circleMove) + 3);
+    // Speed and radius are copied so both spheres turn at the same pace on the same circle.
+    Set(son, var::circleSpd, V(self, var::circleSpd));
+    Set(son, var::circleSize, V(self, var::circleSize));
+    // Its Create placed it by its own random angle and radius; place it again by these.
+    SphereStart(son);
+}
 }  // namespace
 
 void vnx_Object_gasSpin_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_gasSpin_Create_0");
     event_inherited_native(self, other);
-    // xxx and yyy are the orbit centre, fixed at the placed point. Step only ever moves xx and yy
-    // around it.
+    // xxx and yyy are the orbit centre, fixed at the placed point. Only xx and yy move around it,
+    // starting with SphereStart below.
     Set(self, var::xxx, X(self));
     Set(self, var::yyy, Y(self));
     Set(self, var::stompa, 1);
-    // The starting angle is in radians, because Step feeds it to std::sin and std::cos, and 0 to 6
+    // The starting angle is in radians, as SphereFollow takes its std::sin and std::cos, and 0 to 6
     // covers nearly a whole turn (2π ≈ 6.28).
     Set(self, var::circleMove, Random(self, 6));
     // The orbit radius is a whole number of pixels from 16 to 32.
@@ -31,13 +67,11 @@
     Set(self, var::mom, 1);
     Set(self, var::money, 10);
     Set(self, var::ehp, 20);
-    Set(self, var::xx, X(self));
-    Set(self, var::yy, Y(self));
     Set(self, var::hitStun, 0);
     Set(self, var::active, 1);
     Set(self, var::imgSp, 0.3);
     BSet(self, builtin::image_speed, 0.3);
-    PuffsCreate(self, 8, 6);
+    SphereStart(self);
 }
 
 void vnx_Object_gasSpin_Alarm_1(CInstance* self, CInstance*) {
@@ -48,18 +82,7 @@
 void vnx_Object_gasSpin_Step_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_gasSpin_Step_0");
     // The partner, also while time stands still.
-    if (T(self, var::mom)) {
-        *I(self, var::son) = Create(self, X(self), Y(self), object::gasSpin);
-        const SValue son = *I(self, var::son);
-        // mom is cleared on the partner so that it does not make a partner of its own.
-        SetOn(son, var::mom, R(0));
-        SetOn(son, var::circleMove, R(V(self, var::circleMove) + 3));
-        // Speed and radius are copied so both spheres turn at the same pace and keep their
-        // 3-radian gap.
-        SetOn(son, var::circleSpd, *I(self, var::circleSpd));
-        SetOn(son, var::circleSize, *I(self, var::circleSize));
-        Set(self, var::mom, 0);
-    }
+    if (T(self, var::mom)) SphereMakePartner(self);
     if (GasTimeRuns(self)) {
         PuffsStep(self, kPuffs);
         if (T(self, var::active)) {
@@ -71,11 +94,7 @@
             // While stunned the angle is frozen, but the position below is still rebuilt from it,
             // which holds the sphere in place on its orbit.
             if (!T(self, var::hitStun)) Set(self, var::circleMove, V(self, var::circleMove) + V(self, var::circleSpd));
-            const double angle = V(self, var::circleMove), r = V(self, var::circleSize);
-            // x uses sin and y uses cos. At angle 0 the sphere sits r pixels along +y from the
-            // centre.
-            Set(self, var::xx, V(self, var::xxx) + std::sin(angle) * r);
-            Set(self, var::yy, V(self, var::yyy) + std::cos(angle) * r);
+            SphereFollow(self);
         }
         // The hit sprite is shown for as long as hitStun is set, and it is reset from the flag
         // every running step.
